The frame tests cover a failing frame through a client that throws while rendering, and the host stops listening before the retries run. A canvas that reported every retry would still pass. Please make the tests pin down what the canvas promises about failures:

- The host is told once, however many retries fail.
- After the retries are used up, later requests get one quiet try each until a frame succeeds.
- A good frame restores the full number of tries.

The same should be checked for a failing clear and for device calls that fail, and a failed frame must not stay open.

The canvas makes a fairly detailed promise about failing frames. A failed frame is ended and not presented, `OnFrameFailed` is told of the first failure after a good frame, and the frame is tried again up to three times in a row. Later requests are then tried once each until one of them succeeds. The present tests only check part of this, and the part they miss is the part a regression would hit first.

The main weakness is in `AFailingClientLeavesLastFrameShownAndTheContextUsable`. It wraps only `Canvas().RenderViewer(bad)` in `ExpectTold`, and calls `m_host.Dispatcher().RunAll()` afterwards. `ExpectTold` sets `OnFrameFailed`, runs its body, checks that exactly one failure arrived, and then clears the handler. So by the time `RunAll` runs whatever retries are waiting, nobody is listening any more.

With concrete values, `bad.nFrames` ends at 4, so four frames fail. Today the handler hears one failure during `RenderViewer` and is then removed. If the canvas told the host about each failure, the first would still be the only one heard in time, the count would still be 1 and the test would pass. With a host that keeps listening through `RunAll`, such a canvas would give 4 where 1 is expected, and the test would fail as it should.

I could simply move `RunAll` into the body given to `ExpectTold`. That catches the repeated reports, but it weakens something: today the test also proves that the failure is told by the time `RenderViewer` returns, and a single count taken at the end would lose that. I want both facts, so I need two checks, one right after the request and one after the queue is empty.

That leads to a helper in the `FrameTest` fixture, `ExpectToldInAll`. It collects the descriptions from `OnFrameFailed`, makes the request, compares the count, runs the dispatcher dry, and compares the count again. It takes a vector of expected words, so an empty vector expresses a request that fails silently. `ExpectTold` cannot express that, because it always demands exactly one report. `ExpectTold` lives in the shared fixture, which other surface tests probably use, so I leave it alone and keep the new helper local to the frame tests.

One detail of the helper matters for safety. The handler captures a local vector by reference, so it must be removed before any assertion that can return early. I therefore reset `OnFrameFailed` before the `ASSERT_EQ`. The first count check is an `EXPECT_EQ`, which does not return, so the handler is always cleared before the vector goes away.

Several cases now need a client that throws the same failure. Rather than repeating the lambda and its text, I give the file one function, `FailInHandler`, which throws the same `std::runtime_error` as now, and one constant for its words, `kHandlerFailure`. The function has the signature that `TestClient` expects of its draw callback, so it can be passed directly. The two existing tests that throw use it too, with the same text as before.

The first new case covers the exhausted retries. A bad client is requested once and draws 4 times, with one report. It is requested again and draws only once more, so its count becomes 5 and nothing is reported. A second failing client, requested for the first time, also draws only once. That is worth checking because the limit belongs to the canvas and counts failures since the last good frame, not failures of one client. At that point 6 frames are begun and 0 presented.

The same test then draws one good frame and requests the bad client again. The good frame has to reset the state, so the bad client gets 4 more tries and ends at 9, and the host is told once more. The totals are 11 frames begun and 1 presented. If the reset were lost, the count would stop at 6 and the report would be missing, so both halves of the reset are pinned.

Success can also come from a retry instead of a separate request. I want a client that fails in frames 1 and 2 and succeeds in frame 3. It should draw exactly 3 times, be reported once and be presented once. When it then starts failing again, it should get the full 4 tries and a new report, which takes it to 7 frames with still only 1 presented. This distinguishes a retry that counts as a good frame from one that merely stops the loop.

Clearing is a separate path through the same contract, since `ClearViewer` calls `ClearCanvas` rather than `OnRenderCanvas`. `TestClient` only counts its clears and cannot fail in one, so the case needs a small local client whose `ClearCanvas` throws. It should be cleared 4 times and never rendered. The second number matters: a retry that forgot which operation was requested would render a viewer that was only meant to be cleared. This client throws before it begins drawing, so I check the presents alone and not the begun frames.

Device failures are the other source the canvas names. `FailCallOf` lets me fail the next `BeginDraw`, `EndDraw` or `Present1` once, with the default `E_FAIL`, which should be an ordinary failure and not a lost device. In each case the client should draw 2 times, with one report. The exact exception type is not something these tests should fix, so I only expect the `Platform::` prefix that `Describe` gives platform exceptions. I do not use `ExpectFrames` here, because a `BeginDraw` that fails opens no frame and so has no matching `EndDraw`. The present count over the three rounds is 4, since the counting device includes the `Present1` that it refused.

`WhatAThrowingHandlerAskedForStillComes` has the same early end of listening, so it moves to the new helper as well. Its expectations stay: `next` draws once, the throwing client draws once, and 2 frames are begun with 1 presented. What it gains is the assurance that the replacing request adds no second report.

Finally, `DrawingOutsideOfAFrameIsRefused` only tries to draw before any frame of the test has run. A failed frame that stayed open would accept drawing, so after a client has used up its tries I expect `FillSelection` to raise `D2DERR_WRONG_STATE` again. All of these expectations rest on the documented contract of the canvas and the device, so they should hold with the program as it is, and nothing outside the tests needs to change.

@@ -1,11 +1,22 @@
 // Frames: their order, failures within them, and what a host does inside one.
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/surface/SurfaceFixture.h"
 
 namespace velko::testing {
 namespace {
+
+constexpr const char* kHandlerFailure = "the host's handler";
+
+// A handler of the host that throws within the frame of its client.
+[[noreturn]] void FailInHandler(Graphics::ID2D1DeviceContext& /*context*/) {
+    throw std::runtime_error(kHandlerFailure);
+}
 
 class FrameTest : public SurfaceTest {
 protected:
@@ -16,6 +27,24 @@
         Device().ClearCalls();
     }
 
+    // That the host is told `words`, one failure each, by the time `fnRequest` returns, and that
+    // the retries, which it listens to as well, add nothing. Empty `words`: it is told nothing.
+    void ExpectToldInAll(const std::function<void()>& fnRequest,
+                         const std::vector<std::string>& words) {
+        std::vector<std::string> told;
+        Canvas().OnFrameFailed = [&](const std::exception_ptr& pFailure) {
+            told.push_back(Platform::Describe(pFailure));
+        };
+        EXPECT_NO_THROW(fnRequest());
+        EXPECT_EQ(told.size(), words.size()) << "after the request";
+        m_host.Dispatcher().RunAll();
+        Canvas().OnFrameFailed = nullptr; // before anything returns: it refers to `told`
+        ASSERT_EQ(told.size(), words.size()) << "after the retries";
+        for (std::size_t nTold = 0; nTold < told.size(); ++nTold) {
+            EXPECT_NE(told[nTold].find(words[nTold]), std::string::npos) << told[nTold];
+        }
+    }
+
     // None is left open. One within another the device itself refuses.
     void ExpectFrames(std::size_t nBegun, std::size_t nPresented) {
         EXPECT_EQ(Device().Count(GraphicsCall::BeginDraw), nBegun);
@@ -29,9 +58,8 @@
 TEST_F(FrameTest, AFailingClientLeavesLastFrameShownAndTheContextUsable) {
     TestClient good;
     Canvas().RenderViewer(good);
-    TestClient bad([](auto&) { throw std::runtime_error("the host's handler"); });
-    ExpectTold([&] { Canvas().RenderViewer(bad); }, "the host's handler");
-    m_host.Dispatcher().RunAll();
+    TestClient bad(FailInHandler);
+    ExpectToldInAll([&] { Canvas().RenderViewer(bad); }, {kHandlerFailure});
     EXPECT_EQ(bad.nFrames, 4) << "tried again three times";
     ExpectFrames(5, 1);
     // The lock is free: another thread's suspension goes through.
@@ -41,6 +69,73 @@
     // The canvas still draws after the failures.
     Canvas().RenderViewer(good);
     EXPECT_EQ(good.nFrames, 2);
+}
+
+// The tries belong to the canvas, not to a client: once they are used up, a request of any client
+// is tried once and told to nobody, until a good frame brings back both the tries and the telling.
+TEST_F(FrameTest, AfterTheRetriesARequestIsTriedOnceUntilOneSucceeds) {
+    TestClient bad(FailInHandler);
+    ExpectToldInAll([&] { Canvas().RenderViewer(bad); }, {kHandlerFailure});
+    EXPECT_EQ(bad.nFrames, 4);
+    ExpectToldInAll([&] { Canvas().RenderViewer(bad); }, {});
+    EXPECT_EQ(bad.nFrames, 5);
+    TestClient other(FailInHandler);
+    ExpectToldInAll([&] { Canvas().RenderViewer(other); }, {});
+    EXPECT_EQ(other.nFrames, 1);
+    ExpectFrames(6, 0);
+    TestClient good;
+    Canvas().RenderViewer(good);
+    ExpectToldInAll([&] { Canvas().RenderViewer(bad); }, {kHandlerFailure});
+    EXPECT_EQ(bad.nFrames, 9);
+    ExpectFrames(11, 1);
+}
+
+// The third try succeeds, so there is no fourth; as a good frame it also starts the count anew.
+TEST_F(FrameTest, ARetryThatSucceedsIsAGoodFrame) {
+    TestClient client;
+    client.fnDraw = [&](auto& context) {
+        if (client.nFrames <= 2) {
+            FailInHandler(context);
+        }
+    };
+    ExpectToldInAll([&] { Canvas().RenderViewer(client); }, {kHandlerFailure});
+    ExpectFrames(3, 1);
+    client.fnDraw = FailInHandler;
+    ExpectToldInAll([&] { Canvas().RenderViewer(client); }, {kHandlerFailure});
+    ExpectFrames(7, 1);
+}
+
+// A clear that fails is tried again as a clear; the client is never asked to render.
+TEST_F(FrameTest, AFailingClearIsTriedAgainAsAClear) {
+    struct BadClearClient final : public vkit::ICanvasClient {
+        void OnRenderCanvas(const std::shared_ptr<vkit::WPRenderDC>& /*pDc*/) override {
+            ++nFrames;
+        }
+        void ClearCanvas(const std::shared_ptr<vkit::WPRenderDC>& pDc) override {
+            ++nClears;
+            FailInHandler(*pDc->m_pContext);
+        }
+        int nFrames = 0;
+        int nClears = 0;
+    };
+    BadClearClient client;
+    ExpectToldInAll([&] { Canvas().ClearViewer(client); }, {kHandlerFailure});
+    EXPECT_EQ(client.nClears, 4);
+    EXPECT_EQ(client.nFrames, 0);
+    EXPECT_EQ(Presents(), 0U);
+}
+
+// A device call that fails once costs one frame: it is told, and the second try is shown.
+TEST_F(FrameTest, AFrameThatTheDeviceFailsIsDrawnAgain) {
+    for (const GraphicsCall eCall :
+         {GraphicsCall::BeginDraw, GraphicsCall::EndDraw, GraphicsCall::Present1}) {
+        SCOPED_TRACE(static_cast<int>(eCall));
+        TestClient client;
+        Device().FailCallOf(eCall, 1);
+        ExpectToldInAll([&] { Canvas().RenderViewer(client); }, {"Platform::"});
+        EXPECT_EQ(client.nFrames, 2);
+    }
+    EXPECT_EQ(Presents(), 4U) << "three good ones and the one that failed";
 }
 
 // The canvas ends a frame its client left open, so both frames are begun, ended and presented.
@@ -95,12 +190,11 @@
 // throwing one is not tried again, and only the next one's frame is presented.
 TEST_F(FrameTest, WhatAThrowingHandlerAskedForStillComes) {
     TestClient next;
-    TestClient client([&](auto&) {
+    TestClient client([&](auto& context) {
         Canvas().RenderViewer(next);
-        throw std::runtime_error("the host's handler");
+        FailInHandler(context);
     });
-    ExpectTold([&] { Canvas().RenderViewer(client); }, "the host's handler");
-    m_host.Dispatcher().RunAll();
+    ExpectToldInAll([&] { Canvas().RenderViewer(client); }, {kHandlerFailure});
     EXPECT_EQ(next.nFrames, 1);
     EXPECT_EQ(client.nFrames, 1) << "in the place of a second try";
     ExpectFrames(2, 1);
@@ -182,7 +276,14 @@
     TestClient client;
     Canvas().RenderViewer(client);
     EXPECT_EQ(client.nFrames, 1);
-}
-
-}
-}
+    // A frame that failed is over too.
+    TestClient bad(FailInHandler);
+    ExpectToldInAll([&] { Canvas().RenderViewer(bad); }, {kHandlerFailure});
+    EXPECT_EQ(CodeRaisedBy([&] {
+                  Canvas().FillSelection({0.0F, 0.0F, 1.0F, 1.0F});
+              }),
+              Graphics::D2DERR_WRONG_STATE);
+}
+
+}
+}
